The part of the runner that handles one run of Envoy is hard to follow. One function starts the child, records it in the shared state, signals it if a stop came first, waits, reaps and handles a failed wait, with several short lock scopes mixed in. The restart loop also keeps two local variables that say the same thing, namely whether Envoy has run before. Make each step readable separately and keep that fact in one place, so that the order of locking, signalling and reaping is easy to check. Log texts, results and restart behaviour must stay as they are.

RunOnce does more than its comment suggests. After StartChild returns a pid, it takes the lock to store pid and alive and to send SIGINT if running is already false. It then waits, takes the lock again to clear alive, reaps, and on a failure takes the lock a third time to clear running before it dumps the Envoy log at debug level. The three lock scopes sit inline between child calls and logging, so a reader has to work out which state change belongs to which step.

The order of these steps matters. WaitExited returns without reaping, so the pid stays reserved, and alive is cleared before Reap releases it. If alive were cleared after the reap, a stop arriving in between could signal a pid that the kernel has already given to another process. Today this rule is spread over a comment, a lock scope and a conditional expression, and it would be easy to break while changing something nearby.

The conditional expression is awkward in itself. The reaped variable is either the result of Reap or a platform::Result<int> spelled out by hand, only to carry the error of WaitExited into the same variable. The real meaning is "wait, then reap, and return the first error", which is what a small function with an early return says directly. So I introduce WaitForExit, which returns the wait status or an error and keeps the clearing of alive between the two calls. The existing comment about the reserved pid moves there with the code it explains.

Recording the child becomes MarkStarted. It stores pid and alive and checks running under one lock, as now. The check has to stay in the same critical section as the assignment of alive. If a stop takes the lock before MarkStarted does, MarkStarted sees running as false and sends SIGINT itself. If the stop comes afterwards, it finds alive set and can probably signal the child on its own. Splitting the assignment from the check would open a gap between these two cases, so the function covers both.

The third piece is the branch for a failed wait or reap. It is not an exit of the child but a sign that the runner cannot watch it any longer, and it ends the loop by clearing running instead of returning an error. I move it to GiveUpWatching, which takes the error. It logs the message, clears running and then writes the content of the Envoy log at debug level, in the order used now. The lock is still released before the log file is read, so Pid and other users of the state do not wait for file access.

It is tempting to return the error from RunOnce in that branch, because the comment on RunOnce says that an error ends the runner. That would alter the worker's result, however: RunLoop returns s.error() when RunOnce fails, whereas now this branch returns an empty status and the loop finishes with std::nullopt. Since the worker's result is posted on the completion channel, a caller would notice the difference. I keep the empty status and let the name and comment of GiveUpWatching say why the loop ends.

With these three functions, the rest of RunOnce is short. It marks the child as started, gets the status, and either gives up or, for an unsuccessful exit, logs the description. The early return in the failure branch is no longer needed, because an else-if gives the same two exclusive paths and both lead to the final return of an empty status. The pid and state locals also go, because each helper gets what it needs for itself.

I considered a more general helper that takes a lambda and runs it under the state lock. It would shorten the scopes, but it would not name the steps, and the order of clearing alive and reaping would still be left to the body of RunOnce. Functions named after the steps suit this code better. They stay next to RunOnce as ordinary local helpers, so no declaration used by callers is affected.

The second redundancy is in RunLoop. The counter starts is used only to choose between "Restarting Envoy (%s)" and "Starting Envoy (%s)", through the test starts > 0. The optional last_exit is empty at first and gets its value in the same pass, directly before starts is incremented, and a RunOnce error returns before either is touched. So starts > 0 holds exactly when last_exit has a value. I drop the counter, choose the text by last_exit, and note at its declaration that it is empty until the first run has ended.

Take an Envoy at /usr/bin/envoy that exits with code 1. On the first pass the present code has starts equal to 0 and last_exit empty, and it logs "Starting Envoy (/usr/bin/envoy)". The exit gives a wait status that is not a success, so "Envoy exited with exit status 1" follows. On the second pass starts is 1 and last_exit is set, which gives "Restarting Envoy (/usr/bin/envoy)" and the restart delay. With the new lines, last_exit alone is empty and then set, so the same three messages appear in the same order.

Now take a failing WaitExited whose error text is "wait: No child processes". Today alive becomes false, Reap is skipped, reaped holds that error, the text is logged after "Envoy exited with ", running becomes false and the Envoy log goes to the debug output. With the new lines, WaitForExit clears alive and returns the error without calling Reap, and GiveUpWatching then does the remaining steps. RunOnce returns an empty status in both versions, so last_exit is still set and the while condition ends the loop.

The behaviour is meant to be the same, so the existing runner tests should pass as they stand. The points worth pinning down are that the first start and a later one use their different texts, that a stop arriving during the start still ends the child with SIGINT, and that Pid keeps the last pid after an exit, because only alive is cleared. The failed wait is hard to provoke from a test without replacing the child functions, so I would check that path by reading it, which the smaller functions make easier.

@@ -108,6 +108,43 @@
           platform::Sprintf("%d", base::BaseId())};
 }
 
+// Records the Envoy just started, so that a stop can signal it from now on.
+void MarkStarted(pid_t pid) {
+  auto& st = GetState();
+  std::lock_guard lock(st.mu);
+  st.pid = pid;
+  st.alive = true;
+  // A stop that came while Envoy was being started found nothing to signal.
+  if (!st.running) ::kill(pid, SIGINT);
+}
+
+// Blocks until the child has exited, reaps it and returns its wait status.
+platform::Result<int> WaitForExit(pid_t pid) {
+  // Waiting without reaping first keeps the pid reserved while signals may still be sent.
+  auto exited = detail::WaitExited(pid);
+  {
+    auto& st = GetState();
+    std::lock_guard lock(st.mu);
+    st.alive = false;
+  }
+  if (!exited) return std::unexpected(exited.error());
+  return detail::Reap(pid);
+}
+
+// Not an exit of the child: the runner cannot go on watching it, so its loop ends.
+void GiveUpWatching(const platform::Error& error) {
+  platform::log::Infof("Envoy exited with %s", error);
+  {
+    auto& st = GetState();
+    std::lock_guard lock(st.mu);
+    st.running = false;
+  }
+  std::ifstream in(base::EnvoyLogFileName());
+  std::stringstream out;
+  out << in.rdbuf();
+  platform::log::Debugf("%s", out.str());
+}
+
 // Starts Envoy once and waits for it to exit. An error ends the runner.
 platform::Status RunOnce(const std::string& envoy, const std::string& bootstrap) {
   auto log_fd = OpenOutputLog();
@@ -115,38 +152,12 @@
   auto started = detail::StartChild(envoy, EnvoyArgs(bootstrap), *log_fd);
   ::close(*log_fd);  // Envoy holds its own copy
   if (!started) return std::unexpected(started.error());
-  const pid_t pid = *started;
-  auto& st = GetState();
-  {
-    std::lock_guard lock(st.mu);
-    st.pid = pid;
-    st.alive = true;
-    // A stop that came while Envoy was being started found nothing to signal.
-    if (!st.running) ::kill(pid, SIGINT);
-  }
-
-  // Waiting without reaping first keeps the pid reserved while signals may still be sent.
-  auto exited = detail::WaitExited(pid);
-  {
-    std::lock_guard lock(st.mu);
-    st.alive = false;
-  }
-  auto reaped = exited ? detail::Reap(pid) : platform::Result<int>(std::unexpected(exited.error()));
-  if (!reaped) {
-    // Not an exit of the child: the runner cannot go on watching it.
-    platform::log::Infof("Envoy exited with %s", reaped.error());
-    {
-      std::lock_guard lock(st.mu);
-      st.running = false;
-    }
-    std::ifstream in(base::EnvoyLogFileName());
-    std::stringstream out;
-    out << in.rdbuf();
-    platform::log::Debugf("%s", out.str());
-    return {};
-  }
-  if (!detail::ExitedWithSuccess(*reaped)) {
-    platform::log::Infof("Envoy exited with %s", detail::DescribeExit(*reaped));
+  MarkStarted(*started);
+  auto status = WaitForExit(*started);
+  if (!status) {
+    GiveUpWatching(status.error());
+  } else if (!detail::ExitedWithSuccess(*status)) {
+    platform::log::Infof("Envoy exited with %s", detail::DescribeExit(*status));
   }
   return {};
 }
@@ -156,8 +167,7 @@
   const std::string bootstrap = base::RunDirectory() + "/bootstrap.json";
   if (auto s = WriteBootstrap(bootstrap); !s) return s.error();
 
-  int starts = 0;
-  std::optional<Clock::time_point> last_exit;
+  std::optional<Clock::time_point> last_exit;  // empty until the first run has ended
   while (Running()) {
     if (auto s = detail::updateOurEnvoy(); !s) return s.error();
     auto envoy = FindOurEnvoy();
@@ -169,14 +179,13 @@
       if (WaitForKickstart()) platform::log::Infof("Kickstart received");
       continue;
     }
-    platform::log::Infof(starts > 0 ? "Restarting Envoy (%s)" : "Starting Envoy (%s)", *envoy);
+    platform::log::Infof(last_exit ? "Restarting Envoy (%s)" : "Starting Envoy (%s)", *envoy);
     if (last_exit) {
       const auto wait = *last_exit + kRestartDelay - Clock::now();
       if (wait > Clock::duration::zero() && waits.WaitFor(wait)) break;  // stopped meanwhile
     }
     if (auto s = RunOnce(*envoy, bootstrap); !s) return s.error();
     last_exit = Clock::now();
-    ++starts;
   }
   return std::nullopt;
 }
